The component tests do not check what happens when a live component is handed from one owner to another. The probe component also stays silent about insertions, so a test cannot see whether an owner or a sibling hears of a newcomer.

Please cover the handover: the component stays alive, both owners end up with the right contents, and siblings, the receiving owner and an outside listener hear what they should. Also cover a component refused by its new owner, and an open connection that changes owner. Existing checks and logs must stay as they are.

`TComponent` has two public calls for moving a component. `RemoveComponent` gives ownership back as a `std::unique_ptr`, and `InsertComponent` takes such a pointer. Both are documented to notify the owner and its components, with `opRemove` and `opInsert` respectively. Code that moves a component between forms depends on this contract, so I want the component cases to pin it down directly.

The first obstacle is `TProbe` itself. Its `Notification` runs the base handling and then acts only when `op == opRemove && c == Watched`. An `opInsert` call falls through without leaving any trace. A test can therefore see that a sibling lost a component, but not that a sibling gained one.

I could make the probe log insertions unconditionally, but that would put extra entries into logs that are compared as whole vectors. The refusal test, for instance, expects the log to be exactly `{"free picky"}` after `TComponent::Create` has inserted one component and had a second one refused. An opt-in flag, `LogInserts`, defaults to false and leaves those comparisons alone. A new test switches it on for just the probe it is interested in.

The entry follows the form of the existing one: "<tag> gained <name>" next to "<tag> lost <name>", with "?" for an unnamed component. That placeholder matters more for insertions, because `Create` inserts the component before the caller has had a chance to name it. The comment above `Notification` says that the probe reacts only to the removal of `Watched`, which is no longer true once the flag exists, so the comment has to change as well.

Take a probe named "Part" that is inserted into `to`, where `joined` already lives. Under the present lines, `joined` receives `opInsert`, the `opRemove` condition is false, and the log stays empty. With `LogInserts` set on `joined`, the same insertion gives `{"joined gained Part"}`. With the flag unset, the log is still empty, as it is today.

I turn the flag on for one probe at a time on purpose. `TProbe::Notification` calls the base first and logs afterwards, and the base passes the notification on to owned components. The order of an owner's entry and a child's entry therefore depends on how the base does this, and the handover test has no reason to fix that order. So `joined` is checked on the way into `to`, and the owner `from` is checked on the way back.

The removal half needs two kinds of listener. `left` is a sibling in the old owner, so it should lose its `Watched` pointer as soon as the component leaves. `outsider` has no owner and is registered only through `FreeNotification`, which is documented to fire when the component is destroyed. It should therefore keep its pointer through the handover and lose it only at `DestroyComponent`. Checking both separates leaving an owner from being freed, two events that are easy to confuse because both arrive as `opRemove`.

While the component is between owners, the test checks that the returned pointer is the same object, that `GetOwner` gives null, and that the old owner no longer finds it by name. The log at that moment should be exactly `{"left lost Part"}`. An accidental free would add "free part" from the probe's destructor under its tag, so the exact comparison also shows that the component is still alive. After the insertion, I look the component up as "part" in the new owner, which shows that its name travels with it and is still matched without case.

The refusal test covers only `Create`, where the refused component has never had an owner. A handover is the more delicate case, because the component has already left its old owner when the new one is refused. I let a second owner without an "only" probe accept a `TPicky`, which also shows that the refusal depends on the owner's contents. Then I pass the result of `RemoveComponent` straight to `form.InsertComponent`.

For that input the expected outcome is an `EDatabaseError`, no components left in `other`, one component in `form`, and a log of `{"free picky"}`. The component does not return to `other`, because `InsertComponent` takes the `unique_ptr` by value and nothing gives it back. This is the behaviour a caller should know about, so the check carries a message that says so. The log is cleared before this part, so the entry from the earlier refusal cannot satisfy the check by mistake.

The connection deserves a case of its own because it holds state that a change of owner must not disturb. `TCustomConnection` declares `Destroying` and `Loaded` overrides but no `Notification` override, so moving it should neither disconnect nor reconnect it. At the end of the loading test, `db` is already connected and `people` is already active, which makes that the natural place to move `db` to a second owner. `GetConnected` should stay true, `Connects` should stay at 1, `people` should stay active, and the cleared log should remain empty. An empty log also rules out a second "connected" entry from `AfterConnect`.

I leave two questions out. One is what happens when a component arrives under a name that the new owner already uses, and the other is a handover while an owner is still loading. The declarations do not settle either outcome, so a check would only be a guess until the implementation has been read. The new test also sets `gLog` back to `nullptr` before its local probes go out of scope, as the refusal test does, so their destructors write nothing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gtest cases for the component base and its neighbours. They cover owner-held components with
- * unique names, remove notifications, destruction order, a component that refuses its owner,
+ * unique names, insert and remove notifications, components handed from one owner to another,
+ * destruction order, a component that refuses its owner,
  * stored Connected and Active applied at EndLoading, connection events and clients, typed
  * parameters, index and field definitions, and the memory stream. TProbe writes its frees and the
  * notifications it cares about to the log that gLog points at. Each test points gLog at a local
@@ -33,12 +34,19 @@
   // The component this probe tracks; Notification clears it when that component is removed, so a
   // test can see whether the remove reached this probe.
   TComponent* Watched = nullptr;
+  // When set, the probe logs "<tag> gained <name>" for every insertion it is told of. Off by
+  // default, so a test that compares its whole log sees insertions only if it asks for them.
+  bool LogInserts = false;
 
  protected:
-  // Runs the base handling first, then reacts only to the removal of Watched: it clears the
-  // pointer and logs "<tag> lost <name>", using "?" for an unnamed component.
+  // Runs the base handling first, then logs an insertion if LogInserts is set. Among removals it
+  // reacts only to that of Watched: it clears the pointer and logs "<tag> lost <name>". An unnamed
+  // component is logged as "?".
   void Notification(TComponent* c, TOperation op) override {
     TComponent::Notification(c, op);
+    if (op == opInsert && LogInserts && gLog) {
+      gLog->push_back(Tag + " gained " + (c->GetName().empty() ? "?" : c->GetName()));
+    }
     if (op == opRemove && c == Watched) {
       Watched = nullptr;
       if (gLog) gLog->push_back(Tag + " lost " + (c->GetName().empty() ? "?" : c->GetName()));
@@ -92,6 +100,49 @@
   gLog = nullptr;
 }
 
+// RemoveComponent gives a component back alive and InsertComponent hands it to another owner. The
+// siblings on either side hear of it; a free notification waits until the component is destroyed.
+TEST(Components, AComponentMovesBetweenOwners) {
+  std::vector<std::string> log;
+  gLog = &log;
+  TProbe from("from");
+  TProbe to("to");
+  TProbe* part = TComponent::Create<TProbe>(&from, "part");
+  TProbe* left = TComponent::Create<TProbe>(&from, "left");
+  TProbe* joined = TComponent::Create<TProbe>(&to, "joined");
+  part->SetName("Part");
+  left->Watched = part;
+  TProbe outsider("outsider");
+  outsider.Watched = part;
+  part->FreeNotification(&outsider);
+
+  std::unique_ptr<TComponent> moving = from.RemoveComponent(part);
+  EXPECT_EQ(moving.get(), part);
+  EXPECT_EQ(part->GetOwner(), nullptr);
+  EXPECT_EQ(from.FindComponent("Part"), nullptr);
+  EXPECT_EQ(from.GetComponentCount(), 1);
+  EXPECT_EQ(outsider.Watched, part) << "removed, but not destroyed";
+  EXPECT_EQ(log, (std::vector<std::string>{"left lost Part"}));
+
+  // Only one probe logs insertions at a time, so the order of owner and siblings does not matter.
+  log.clear();
+  joined->LogInserts = true;
+  to.InsertComponent(std::move(moving));
+  EXPECT_EQ(part->GetOwner(), &to);
+  EXPECT_EQ(to.FindComponent("part"), part);
+  EXPECT_EQ(to.GetComponentCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"joined gained Part"}));
+
+  // On the way back the receiving owner itself is the one that logs.
+  log.clear();
+  from.LogInserts = true;
+  from.InsertComponent(to.RemoveComponent(part));
+  EXPECT_EQ(log, (std::vector<std::string>{"from gained Part"}));
+  from.DestroyComponent(part);
+  EXPECT_EQ(outsider.Watched, nullptr);
+  gLog = nullptr;
+}
+
 // Refuses to join an owner that already holds a TProbe tagged "only".
 class TPicky : public TProbe {
  public:
@@ -123,6 +174,15 @@
   EXPECT_EQ(form.GetComponentCount(), 1);
   EXPECT_EQ(form.GetComponent(0), only);
   EXPECT_EQ(log, (std::vector<std::string>{"free picky"})) << "given up and freed at once";
+  log.clear();
+  // An owner without an "only" keeps it, but a handover to form is refused like the creation was.
+  TProbe other("other");
+  TPicky* picky = TComponent::Create<TPicky>(&other);
+  EXPECT_EQ(other.GetComponent(0), picky);
+  EXPECT_THROW(form.InsertComponent(other.RemoveComponent(picky)), EDatabaseError);
+  EXPECT_EQ(other.GetComponentCount(), 0);
+  EXPECT_EQ(form.GetComponentCount(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"free picky"})) << "it does not return to its old owner";
   log.clear();
   gLog = nullptr;
 }
@@ -174,6 +234,15 @@
   EXPECT_TRUE(people->GetActive());
   // EndLoading clears the loading flag on the owned components as well.
   EXPECT_FALSE(people->HasState(csLoading));
+  // A change of owner neither closes the open connection nor connects it again.
+  log.clear();
+  TProbe second("second");
+  second.InsertComponent(form.RemoveComponent(db));
+  EXPECT_EQ(db->GetOwner(), &second);
+  EXPECT_TRUE(db->GetConnected());
+  EXPECT_EQ(db->Connects, 1);
+  EXPECT_TRUE(people->GetActive());
+  EXPECT_TRUE(log.empty());
   gLog = nullptr;
 }
 
